The face tests leave parts of what effects and front ends read unchecked. Edge contents are set and compared for one number and one colour only, so two edges could be swapped unnoticed. Nothing here checks a colour task's answer or its cue symbol, nor the menu and the play screen loaded together. Only palettes 0 and 3 are tried. The include check also misses a screen header reached by a path like `../play/controll.hpp`, or written with a space after the `#`. Please cover these cases, so that a wrong face or a forbidden include fails a test.

The face is the whole contract between the play screen and those who only draw it, so a wrong entry there shows up as an effect on the wrong edge and not as a broken rule. `PlayFace` fixes one order for its four-element arrays: top, down, right, left. The tests are the natural place to hold that order, and at the moment they hold it only in part.

The last lines of the play face test write "99" to `RightText` and one colour to `spriteRenderer_LEFT`, then read `edge_numbers[2]` and `edge_colours[3]`. That pins one slot in each array. If the face put the top colour in slot 1 and the down colour in slot 0, both of those expectations would still hold. The pointer arrays `number_edges` and `colour_edges`, which carry the same order for readers that need the objects themselves, are not compared there at all.

I therefore give all four edges distinct contents before reading any of them. The numbers become "90", "91", "92" and "93", and the red channel goes 0, 0.25, 0.5, 0.75. With these values a swap of top and down gives "91" where "90" is expected, and red 0.25 where 0 is expected. `Color` equality tolerates only a squared difference below 1e-10, so steps of 0.25 are far apart. Writing everything first and comparing in a second loop matters, because a swapped slot could otherwise be compared before its neighbour has its new value.

The right number and the left colour stay covered by that loop, at the same indices 2 and 3, so replacing the single writes loosens nothing. I keep the two lists of controller elements next to the comment that names the order. A reader can then compare them with the comment directly, and `SCOPED_TRACE(i)` tells which edge failed.

Colour tasks need a case of their own. The header says that `answer_edge` is the edge holding the right answer and that `answer_colour` is a colour task's answer, so the colour at that edge has to equal the answer colour. I check this for modes 0 and 1. I leave out mode 3, Color Remember: its answer probably depends on an earlier task, so its first task may have no answer edge, and the header allows 0 for that.

One task per mode would be a thin check, since a face that always names the same edge could pass by luck. `COLORNEWCOLOR` is public and makes the task on screen, so I call it between readings and look at eight tasks in each mode. No frame runs between the call and the next reading, which also checks that the face follows the new task at once. The range check on `answer_edge` has to be an assertion, because a 0 would otherwise index before the start of the array.

The same case can cover the cue symbol. The contract is that `answer_symbol` holds the answer's symbol when cues are on and is empty otherwise. I set `Cue` both ways explicitly, so the test does not lean on a profile default. With cues on I expect the value of `symbol_of` for the answer colour and also that it is not empty, since two empty strings would otherwise agree. I do not spell out any symbol, because which one belongs to which colour is not the face's concern.

Then there is the question of which scene a face comes from. The first test checks the `SceneManager` overload on a menu game and passes `nullptr` to the scene overload, but it never passes a real scene that is not the play screen. The header promises an empty result for that too, so one more expectation with the menu's scene belongs beside the `nullptr` one.

That first test also uses separate games for the menu and for play. The header speaks of the first loaded scene that shows a screen, which only becomes interesting when more than one scene is loaded. I load the play scene on top of the menu with `load_on_top` and let two frames pass, because requests are queued until the engine applies them. Both faces must then exist and point at their own controllers' objects. After `unload`, the play face must be gone while the menu's remains. Asserting that the play scene exists before asking for its controller keeps a failed load from dereferencing a null pointer.

The palette loop runs over 0 and 3, while the field is documented as 0 to 4 and the controller has five rows of palette materials. Running all five values costs one longer list and catches a face that clamps or remaps one of the others. The expectation inside the loop can stay as it is.

The include check has a real hole. Its pattern wants a screen's directory straight after the opening quote or bracket. `#include <play/controll.hpp>` matches, but in `#include "../play/controll.hpp"` the quote is followed by two dots, so the line passes although it reaches the same header. `# include <shop/shop.hpp>` passes as well, because the pattern has no room for a space after the hash. I allow that space and any run of `./` or `../` before the directory; both of these lines then match. I do not accept a screen's name at just any depth in a path, since that could flag an unrelated library directory.

A pattern that matches nothing makes a scan like this pass silently, so I also run it over a few sample lines before the directories. Three spellings of a screen header have to match, while `<content/faces.hpp>` and `"display.hpp"` must not; the latter contains the letters of "play" without being in that directory. The wider pattern accepts everything the present one accepts, so no finding is lost. It still has to be checked that no source in the four scanned directories uses such a relative include today, but that would be exactly the breach this test is there to report.

@@ -30,12 +30,33 @@
               platform::Vec3::zero());
     EXPECT_FALSE(content::play_face(menu.game->scenes()));
     EXPECT_FALSE(content::play_face(nullptr));
+    EXPECT_FALSE(content::play_face(menu.scene(content::scene::menu.index)));
 
     testing_support::TestGame play;
     play.start(content::scene::play.index);
     play.frame();
     EXPECT_FALSE(content::menu_face(play.game->scenes()));
     EXPECT_TRUE(content::play_face(play.game->scene(content::scene::play.index)));
+}
+
+// With both screens loaded each face still comes from its own screen, and the
+// play face goes with the play screen.
+TEST(Faces, ScreensLoadedTogetherKeepTheirOwnFaces) {
+    testing_support::TestGame g;
+    g.start();
+    g.frame();
+    g.game->scenes().load_on_top(content::scene::play.index);
+    g.frames(2);
+    ASSERT_TRUE(g.scene(content::scene::play.index));
+    auto& m = g.controller<menu::Menue>(content::scene::menu.index);
+    EXPECT_EQ(g.menu_face().coins, m.COINS);
+    EXPECT_EQ(g.menu_face().bonus_panel, m.DailyBonus);
+    EXPECT_EQ(g.play_face().card,
+              g.controller<play::Controll>(content::scene::play.index).card);
+    g.game->scenes().unload(content::scene::play.index);
+    g.frames(2);
+    EXPECT_FALSE(content::play_face(g.game->scenes()));
+    EXPECT_TRUE(content::menu_face(g.game->scenes()));
 }
 
 // The face is read as the screen is now: what changes on the screen shows at
@@ -69,16 +90,56 @@
     EXPECT_EQ(face().direction, 3);
     EXPECT_EQ(face().time_left, 1.25f);
     EXPECT_EQ(face().score, 7);
-    // What the edges show, in up, down, right, left order.
-    c.RightText->text = "99";
-    c.spriteRenderer_LEFT->color = platform::Color(0.25f, 0.5f, 0.75f, 1);
-    EXPECT_EQ(face().edge_numbers[2], "99");
-    EXPECT_EQ(face().edge_colours[3], platform::Color(0.25f, 0.5f, 0.75f, 1));
+    // What the edges show, in up, down, right, left order; no two alike.
+    platform::Text* const texts[] = {c.TopText, c.DownText, c.RightText, c.LeftText};
+    platform::SpriteRenderer* const bars[] = {c.spriteRenderer_TOP, c.spriteRenderer_DOWN,
+                                              c.spriteRenderer_RIGHT, c.spriteRenderer_LEFT};
+    auto number = [](std::size_t i) { return "9" + std::to_string(i); };
+    auto colour = [](std::size_t i) {
+        return platform::Color(0.25f * static_cast<float>(i), 0.5f, 0.75f, 1);
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        texts[i]->text = number(i);
+        bars[i]->color = colour(i);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(face().number_edges[i], texts[i]);
+        EXPECT_EQ(face().colour_edges[i], bars[i]);
+        EXPECT_EQ(face().edge_numbers[i], number(i));
+        EXPECT_EQ(face().edge_colours[i], colour(i));
+    }
+}
+
+// A colour task's answer is the colour at its answer edge, for each new task
+// at once; its symbol is told only while the cues are on.
+TEST(PlayFace, ShowsTheAnswerOfAColourTask) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        testing_support::TestGame g;
+        g.store.set_int("MODUS", mode);
+        g.start(content::scene::play.index);
+        g.frame();
+        auto& c = g.controller<play::Controll>(content::scene::play.index);
+        for (int task = 0; task < 8; ++task) {
+            const auto f = g.play_face();
+            ASSERT_GE(f.answer_edge, 1);
+            ASSERT_LE(f.answer_edge, 4);
+            EXPECT_EQ(f.edge_colours[static_cast<std::size_t>(f.answer_edge - 1)],
+                      f.answer_colour);
+            c.COLORNEWCOLOR();
+        }
+        c.Cue = false;
+        EXPECT_EQ(g.play_face().answer_symbol, "");
+        c.Cue = true;
+        EXPECT_NE(g.play_face().answer_symbol, "");
+        EXPECT_EQ(g.play_face().answer_symbol, c.symbol_of(g.play_face().answer_colour));
+    }
 }
 
 // The palette on the face is the one the game was started in.
 TEST(PlayFace, ShowsThePaletteTheGameIsPlayedIn) {
-    for (int palette : {0, 3}) {
+    for (int palette : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(palette);
         testing_support::TestGame g;
         g.store.set_int("SelectetColor", palette);
@@ -91,7 +152,14 @@
 // Presentation and front ends read the faces, never a screen's controller:
 // a screen's header included there would let them reach its rules.
 TEST(Faces, ReadersIncludeNoScreenHeader) {
-    const std::regex screen_include(R"(#include\s*[<"](play|menu|shop|records|settings|stats)/)");
+    const std::regex screen_include(
+        R"(#\s*include\s*[<"](\.\.?/)*(play|menu|shop|records|settings|stats)/)");
+    // The pattern itself: it finds a relative path too, and leaves others alone.
+    for (const char* line : {"#include <play/controll.hpp>", R"(#include "../play/controll.hpp")",
+                             "# include <shop/shop.hpp>"})
+        EXPECT_TRUE(std::regex_search(line, screen_include)) << line;
+    for (const char* line : {"#include <content/faces.hpp>", R"(#include "display.hpp")"})
+        EXPECT_FALSE(std::regex_search(line, screen_include)) << line;
     std::vector<std::string> found;
     for (const char* dir : {"effects", "sdl", "desktop", "web"}) {
         auto root = std::filesystem::path(EDGEWISE_SOURCE_DIR) / "src" / dir;
